The countdown text can show the remaining time only as seconds with one decimal, because "{0}" is the only marker the "dao_ji_shi_desc" text understands. A limit of a few minutes therefore reads "125.3", which players have to convert in their heads, and a translator cannot ask for anything else. Let that text also use "{m}" and "{mm}" for minutes and "{s}" and "{ss}" for whole seconds, the doubled forms padded to two digits. Without a minutes marker, the seconds should cover the whole time. The clock should agree with the decimal number, and texts using "{0}" must read as they do today.

FormatTime takes the language text for "dao_ji_shi_desc", walks through it and replaces each "{0}" with the result of OneDecimal. Everything else is copied character by character. A text such as "{m}:{ss}" is therefore shown literally, braces included, and the one form a translator can get is seconds with one decimal. That suits a countdown of a few seconds, but it reads badly for longer ones. The boss panel and the trial fight panel both load a limit time into this box, and such limits probably run to minutes.

The wording already belongs to the language text, so the choice of a clock belongs there too. The alternative is a switch on the component, but that needs a new member in the class and a setting in every template, and it would still leave the separator and the order of the parts to code. With markers, a translator can write "{m}:{ss}" or put words between the parts. I keep "{0}" with exactly its present meaning and add four names: "{m}", "{mm}", "{s}" and "{ss}".

The delicate point is rounding, because Redraw, unless forced, rewrites the text only when the one-decimal digits differ from those last shown. If the clock were computed from the raw float, it could change while those digits stay the same. Rounding the raw value up, 3.02 would give 4 seconds and 2.98 would give 3, yet both print as "3.0". Redraw would then return early, and the clock would stay on the old second until the next tenth appears.

I therefore derive the whole seconds from the OneDecimal string itself. The clock is then a pure function of the digits that Redraw compares, so equal digits always mean equal text and the comparison needs no change. The alternative is to have Redraw build the full text every frame and compare that, but this would bring back the formatting and the language lookup per frame that the digit check avoids.

I round up rather than down, as is usual for a countdown: a clock that reads 0:00 for almost a full second before the end looks as if it has stuck. With the digits as the source, "3.0" gives 3 and "3.1" gives 4. For any time from zero up that the clock can read, zero appears exactly when the decimal form would read "0.0", so both forms reach the end together. A timer of 0.04 already prints as "0.0", and the clock shows zero for it as well.

Take 125.3 seconds with the text "{m}:{ss}". Today the player sees "{m}:{ss}" unchanged. With the new markers the number is "125.3", the whole seconds are 126, and the text becomes "2:06". With "{0}s" the same input gives "125.3s" before and after. For 3.64 the number is "3.6", so "{0}s" still gives "3.6s", while "{m}:{ss}" gives "0:04".

The seconds marker needs a rule of its own. If it always showed the remainder after full minutes, a text that only wants whole seconds, such as "{s}s", would show "6s" for 125.3, which is plainly wrong. So the remainder is used only when the text contains "{m}" or "{mm}"; otherwise the seconds markers carry the full count, here "126s". Minutes are not capped at 59, because there is no hours marker that could take the rest: 3725 seconds give "62:05" with "{m}:{ss}".

The helper that reads the digits has to cope with whatever OneDecimal can return. A negative value such as "-0.5" would parse as zero and then be rounded up to 1, so a leading minus sign gives 0 straight away. Text such as "nan" or "inf" cannot be read as an integer, and a value beyond the range of long long is refused as well; all of these give 0 on the clock, while "{0}" goes on printing the same string as before. Whole seconds such as "60.0" must not be rounded up, which is why the decimal is compared with '0'.

In the loop, each marker includes its closing brace, so "{m}" can never match the start of "{mm}" and the order of the table does not matter. Unknown braces are still copied as they are, and the bare key from the default hook still shows no number. A language text that already contains one of the four new names would now read differently. That is very unlikely, since such a text would show raw braces to the player today, but it is worth a quick search in the language table.

Tests should pin FormatTime with "{m}:{ss}" at 125.3, 60 and 0, giving "2:06", "1:00" and "0:00". They should also cover "{mm}:{ss}" at 5 for the padding, "{s}s" at 125.3 for the full count, and a negative value for the clamp to zero. One case with both kinds of marker, such as "{0} {s}", shows that the two agree: 3.04 gives "3.0 3" and 3.06 gives "3.1 4". The cases with "{0}" alone guard the present output.

@@ -2,12 +2,14 @@
  * Runs a countdown and shows it in a text component. ResetInit loads the time and callback,
  * StartTime releases a countdown loaded without starting, and Update subtracts the frame time
  * until zero. Redraw compares the digits with those last shown, so FormatTime and its language
- * lookup run only when needed.
+ * lookup run only when needed. The language text chooses the form: "{0}" is the seconds with one
+ * decimal, "{m}" or "{mm}" the minutes and "{s}" or "{ss}" the whole seconds of a clock.
  */
 #include "core/CountingTimeBox.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "core/CallbackGuard.h"
@@ -22,6 +24,32 @@
   type.Method("Stop", &CountingTimeBox::Stop);
 }
 
+namespace {
+
+// A marker of the countdown text and what is shown in its place.
+struct Marker {
+  std::string_view name;
+  std::string text;
+};
+
+// The whole seconds a clock shows for a number written by OneDecimal, rounded up: "3.0" gives 3
+// and "3.1" gives 4. A negative number, or one that does not read as an integer, gives 0.
+long long ClockSeconds(std::string_view number) {
+  long long whole = 0;
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, whole);
+  if (ec != std::errc() || number.front() == '-') return 0;
+  // The point and the one decimal are left.
+  return last - end == 2 && end[1] != '0' ? whole + 1 : whole;
+}
+
+std::string ClockPart(long long value, bool twoDigits) {
+  std::string digits = std::to_string(value);
+  return twoDigits && digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
+
 std::string CountingTimeBox::OneDecimal(float value) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
@@ -31,14 +59,30 @@
 std::string CountingTimeBox::FormatTime(float seconds) {
   std::string number = OneDecimal(seconds);
   std::string format = CoreHooks::GetLang1("dao_ji_shi_desc");
+  const long long total = ClockSeconds(number);
+  // Without a minutes marker the seconds carry the whole time: "{s}s" with 125.3 becomes "126s".
+  const bool hasMinutes = format.find("{m}") != std::string::npos || format.find("{mm}") != std::string::npos;
+  const long long minutes = total / 60;
+  const long long rest = hasMinutes ? total % 60 : total;
+  const std::array<Marker, 5> markers{{
+      {"{0}", number},
+      {"{m}", ClockPart(minutes, false)},
+      {"{mm}", ClockPart(minutes, true)},
+      {"{s}", ClockPart(rest, false)},
+      {"{ss}", ClockPart(rest, true)},
+  }};
   std::string out;
   out.reserve(format.size() + number.size());
-  // Copies the text and replaces each "{0}": "{0}s" with 3.64 becomes "3.6s". A text without the
-  // marker, such as the bare key from the default hook, shows no number.
+  // Copies the text and replaces each marker: "{0}s" with 3.64 becomes "3.6s", "{m}:{ss}" with
+  // 125.3 becomes "2:06". A text without a marker, such as the bare key from the default hook,
+  // shows no number.
   for (size_t i = 0; i < format.size();) {
-    if (format.compare(i, 3, "{0}") == 0) {
-      out += number;
-      i += 3;
+    const std::string_view tail = std::string_view(format).substr(i);
+    const auto marker = std::find_if(markers.begin(), markers.end(),
+                                     [&](const Marker& m) { return tail.starts_with(m.name); });
+    if (marker != markers.end()) {
+      out += marker->text;
+      i += marker->name.size();
     } else {
       out += format[i++];
     }
@@ -52,7 +96,8 @@
   std::array<char, 32> digits{};
   auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), timer, std::chars_format::fixed, 1);
   const size_t len = ec == std::errc() ? static_cast<size_t>(end - digits.data()) : 0;
-  // Going from 3.64 to 3.61 leaves "3.6" in place and returns here.
+  // Going from 3.64 to 3.61 leaves "3.6" in place and returns here. The clock markers are worked
+  // out from the same one-decimal digits, so equal digits mean an equal clock too.
   if (!force && drawn_ && len == shownLen_ && std::equal(digits.begin(), digits.begin() + len, shown_.begin())) return;
   shown_ = digits;
   shownLen_ = len;
